In the kioslaverc store, reading, writing and deleting a key each spell out the options that point the KConfig tools at the file, the group and the key. The read path and the write path each turn a timeout or a non-zero exit code into an error by themselves. The messages for missing tools and for values that are not texts also exist twice. These copies can drift apart without anyone noticing. Please give each of them a single home, so that a later change is made once. Command lines, error texts and results must stay exactly as they are.

The store talks to KConfig through two command-line tools, and three operations do so: read, write and remove. Each of them builds its argument list from scratch, and each list starts with the same six items: "--file", kFile, "--group", kGroup, "--key" and the name. Only the tail differs. It is "--default" with the absent marker for a read, "--" with the text for a write, and "--delete" for a removal.

What happens after the tool has run is duplicated as well. The read method calls linux_spawn::run_timed with user_file_only() and kToolLimit, reports an empty result as "did not finish reading", and reports a non-zero exit code as "could not read" with the code in brackets. run_writer does the same with "writing" and "write". The two blocks have the same shape and differ only in the program and in those words.

The part that must not drift is the environment. user_file_only() points XDG_CONFIG_DIRS at /dev/null, so that the tools see the user's file alone. If someone adjusts that argument or the time limit in one of the two calls and forgets the other, reads and writes start to work under different rules, and the compiler does not object. That is a better reason for a single call than the number of lines it saves.

Two messages are repeated too. The sentence that neither kwriteconfig6 nor kwriteconfig5 is installed stands in both kioslaverc_unavailable and open_kioslaverc, because find_tools returns an optional and leaves its callers to explain the failure. The sentence "kioslaverc keeps texts only" stands in both read and write. The header promises that opening for writing fails with the cause that proxy_store_unavailable gives, so two separate literals for the missing tools are a poor basis for that promise.

For the tool runs I want one free function, run_on_entry, which takes the tool, the key name and the tail of the arguments. It puts the six common items in front, runs the tool with the shared environment and limit, and answers either the standard output or the finished error text. It needs nothing from KioslavercStore beyond what it is given, so it can sit in the anonymous namespace ahead of the class.

The wording of the errors needs some care. "read" and "reading" could be derived from one word, but "write" and "writing" cannot be derived by appending a suffix. I could pass both words at every call, but then the call sites carry text that never varies for a given tool. It is simpler to let each tool carry its words: a small Tool struct with program, verb and participle, and Tools as a pair of them. find_tools fills them in once, next to the program names.

An alternative is to keep the tools as plain strings and hand run_on_entry a flag for reading or writing. That would put a branch inside the function for each message, and a caller could combine the read program with the write wording. With the words stored beside the program, that mismatch cannot arise at a call site. I also considered sharing only the argument prefix and leaving the two error blocks alone, but the error blocks and the run_timed call are the larger half of the duplication.

find_tools changes its return type from an optional to std::expected with a std::string error, which is the way this code already reports failures elsewhere. kioslaverc_unavailable then returns tools.error(), and open_kioslaverc wraps the same error in std::unexpected. Both functions keep their signatures, so the calls in proxy_settings.cpp compile as they do today. The order of the checks in kioslaverc_unavailable also stays: the tools first, then the configuration folder.

Take a read of httpProxy with Plasma 6's tools, where the tool ends with exit code 1. Today the read method builds "kreadconfig6 could not read httpProxy (exit code 1)" itself. Afterwards run_on_entry joins tool.program, " could not ", tool.verb, the name and the code, which gives the same string, and read passes it on unchanged. A run that returns nothing gives "kreadconfig6 did not finish reading httpProxy" both before and after.

Now take a write of the text "-x" to the key NoProxyFor. Today the writer receives --file kioslaverc --group "Proxy Settings" --key NoProxyFor -- -x. Afterwards write passes only "--" and "-x", and run_on_entry puts the six common items ahead of them, so the tool receives the same eight arguments in the same order. The position of "--" matters, because it ends the options and lets a value begin with a dash. Appending the tail after the prefix keeps it directly before the value.

The handling of the answer stays in read, because only a read has an answer to interpret. It still drops exactly one trailing line feed and then compares the rest with absent_. If the tool prints "direct" and a line feed, the result is the text "direct". If it prints a line feed alone, the result is an empty text and not a missing key. If it prints the marker, the result is an empty optional. Moving the line feed handling into run_on_entry would gain nothing for the writer, which ignores the output.

run_writer remains as a thin member, since write and remove return std::expected of void while run_on_entry answers a string. It drops the output and forwards the error. Without it, both methods would repeat those lines, which is the kind of copy I am trying to remove. Its parameters now come in the same order as those of run_on_entry, with the name before the tail, so that the two read alike.

The refusal of other value kinds becomes texts_only, a function that returns std::unexpected of std::string. Such a value converts to both return types involved, the optional ProxyValue of read and the void of write, so one helper serves both. Asking to read ProxyType as a number still gives "kioslaverc keeps texts only: ProxyType", and the check still comes before any tool is started.

Since nothing should change for a caller, a test should pin down the command lines and the messages. A pair of small scripts named kwriteconfig6 and kreadconfig6 on the search path could record their arguments and end with a chosen exit code. The useful cases are the exact arguments of a write and of a removal, the error text for a non-zero exit code from each tool, and an empty value against a missing one. With no tools on the search path, kioslaverc_unavailable and open_kioslaverc should report the same text.

@@ -32,9 +32,16 @@
 constexpr const char* kKioInterface = "org.kde.KIO.Scheduler";
 constexpr const char* kKioReloadSignal = "reparseSlaveConfiguration";
 
+// One of KConfig's tools, with the words its errors use for what it does to an entry.
+struct Tool {
+  std::string program;
+  const char* verb;        // "could not <verb>"
+  const char* participle;  // "did not finish <participle>"
+};
+
 struct Tools {
-  std::string write;
-  std::string read;
+  Tool write;
+  Tool read;
 };
 
 bool on_search_path(const std::string& name) {
@@ -52,13 +59,15 @@
   return false;
 }
 
-// Plasma 6's tools where they exist, else Plasma 5's; both keep the same file.
-std::optional<Tools> find_tools() {
+// Plasma 6's tools where they exist, else Plasma 5's; both keep the same file. The
+// error says that neither pair is there.
+std::expected<Tools, std::string> find_tools() {
   for (const char* version : {"6", "5"}) {
-    Tools tools{std::string("kwriteconfig") + version, std::string("kreadconfig") + version};
-    if (on_search_path(tools.write) && on_search_path(tools.read)) return tools;
-  }
-  return std::nullopt;
+    Tools tools{{std::string("kwriteconfig") + version, "write", "writing"},
+                {std::string("kreadconfig") + version, "read", "reading"}};
+    if (on_search_path(tools.write.program) && on_search_path(tools.read.program)) return tools;
+  }
+  return std::unexpected(std::string("neither kwriteconfig6 nor kwriteconfig5 (with its kreadconfig) is installed"));
 }
 
 // The user's configuration folder, where KConfig keeps kioslaverc.
@@ -87,36 +96,51 @@
   return *folder / kFile;
 }
 
+// The refusal of a value of any other kind.
+std::unexpected<std::string> texts_only(std::string_view name) {
+  return std::unexpected("kioslaverc keeps texts only: " + std::string(name));
+}
+
+// Runs the tool on the entry `name` of the user's file and answers what it printed.
+// `operation` is what follows the options that name the entry.
+std::expected<std::string, std::string> run_on_entry(const Tool& tool, std::string_view name,
+                                                     const std::vector<std::string>& operation) {
+  std::vector<std::string> arguments{"--file", kFile, "--group", kGroup, "--key", std::string(name)};
+  arguments.insert(arguments.end(), operation.begin(), operation.end());
+  auto run = linux_spawn::run_timed(tool.program, arguments, user_file_only(), kToolLimit);
+  if (!run) {
+    return std::unexpected(tool.program + " did not finish " + tool.participle + " " + std::string(name));
+  }
+  if (run->exit_code != 0) {
+    return std::unexpected(tool.program + " could not " + tool.verb + " " + std::string(name) + " (exit code " +
+                           std::to_string(run->exit_code) + ")");
+  }
+  return std::move(run->output);
+}
+
 class KioslavercStore final : public ProxyStoreBackend {
  public:
   explicit KioslavercStore(Tools tools) : tools_(std::move(tools)), absent_(absent_marker()) {}
 
   std::expected<std::optional<ProxyValue>, std::string> read(std::string_view name,
                                                              ProxyValueKind kind) const override {
-    if (kind != ProxyValueKind::text) return std::unexpected("kioslaverc keeps texts only: " + std::string(name));
-    auto run = linux_spawn::run_timed(
-        tools_.read, {"--file", kFile, "--group", kGroup, "--key", std::string(name), "--default", absent_},
-        user_file_only(), kToolLimit);
-    if (!run) return std::unexpected(tools_.read + " did not finish reading " + std::string(name));
-    if (run->exit_code != 0) {
-      return std::unexpected(tools_.read + " could not read " + std::string(name) + " (exit code " +
-                             std::to_string(run->exit_code) + ")");
-    }
-    std::string value = std::move(run->output);
-    if (value.ends_with('\n')) value.pop_back();  // the tool ends its answer with a line feed
-    if (value == absent_) return std::optional<ProxyValue>();
-    return std::optional<ProxyValue>(std::move(value));
+    if (kind != ProxyValueKind::text) return texts_only(name);
+    auto value = run_on_entry(tools_.read, name, {"--default", absent_});
+    if (!value) return std::unexpected(value.error());
+    if (value->ends_with('\n')) value->pop_back();  // the tool ends its answer with a line feed
+    if (*value == absent_) return std::optional<ProxyValue>();
+    return std::optional<ProxyValue>(std::move(*value));
   }
 
   std::expected<void, std::string> write(std::string_view name, const ProxyValue& value) override {
     const auto* text = std::get_if<std::string>(&value);
-    if (text == nullptr) return std::unexpected("kioslaverc keeps texts only: " + std::string(name));
+    if (text == nullptr) return texts_only(name);
     // "--" ends the options, so a value may begin with a dash.
-    return run_writer({"--file", kFile, "--group", kGroup, "--key", std::string(name), "--", *text}, name);
+    return run_writer(name, {"--", *text});
   }
 
   std::expected<void, std::string> remove(std::string_view name) override {
-    return run_writer({"--file", kFile, "--group", kGroup, "--key", std::string(name), "--delete"}, name);
+    return run_writer(name, {"--delete"});
   }
 
   std::expected<std::optional<std::string>, std::string> read_verbatim(std::string_view name) const override {
@@ -148,13 +172,10 @@
   }
 
  private:
-  std::expected<void, std::string> run_writer(const std::vector<std::string>& arguments, std::string_view name) {
-    auto run = linux_spawn::run_timed(tools_.write, arguments, user_file_only(), kToolLimit);
-    if (!run) return std::unexpected(tools_.write + " did not finish writing " + std::string(name));
-    if (run->exit_code != 0) {
-      return std::unexpected(tools_.write + " could not write " + std::string(name) + " (exit code " +
-                             std::to_string(run->exit_code) + ")");
-    }
+  // The writing tool's output says nothing of use; only its failure counts.
+  std::expected<void, std::string> run_writer(std::string_view name, const std::vector<std::string>& operation) {
+    auto output = run_on_entry(tools_.write, name, operation);
+    if (!output) return std::unexpected(output.error());
     return {};
   }
 
@@ -165,7 +186,8 @@
 }  // namespace
 
 std::optional<std::string> kioslaverc_unavailable() {
-  if (!find_tools()) return std::string("neither kwriteconfig6 nor kwriteconfig5 (with its kreadconfig) is installed");
+  auto tools = find_tools();
+  if (!tools) return tools.error();
   auto folder = config_folder();
   if (!folder) return folder.error();
   // KConfig writes through a lock file and a new file beside the old one: it needs the
@@ -181,7 +203,7 @@
 
 std::expected<std::unique_ptr<ProxyStoreBackend>, std::string> open_kioslaverc() {
   auto tools = find_tools();
-  if (!tools) return std::unexpected(std::string("neither kwriteconfig6 nor kwriteconfig5 (with its kreadconfig) is installed"));
+  if (!tools) return std::unexpected(tools.error());
   return std::unique_ptr<ProxyStoreBackend>(std::make_unique<KioslavercStore>(std::move(*tools)));
 }
 
